In patch mode, a line that names a TAV query has no effect. The log announces it as `>>> event NAME(...)`, the host is never asked, and nobody learns the answer, so a patch file cannot be used to check what a query returns.

Such a line should be logged as a query and put to the host, and the log should then show whether the query held and, if it did, the argument values the host gave back. This should also work for a query that no rule uses. The switch that suppresses host calls must be respected, and event lines must behave as they do now.

`Execute` handles `FunctionEvent` and `FunctionTavQuery` in one case. Both do nothing outside patch mode, and in patch mode both go to `SendPatchEvent`. That function checks the argument types, returns silently if the function has no node, logs `>>> event NAME(...)` and calls `node->InsertFact(arguments)`.

For an event this is right, because inserting the fact into the event's node is what makes rules fire. For a query it achieves nothing. `CRavTavQueryNode` does not override `InsertFact`, and the version it inherits from `CRavReteNode` ignores its argument. The log line therefore claims that an event was sent, while in truth nothing has happened and the host has not been contacted.

Take a query without arguments, `QRY_IsNight`, in a patch file. If it has a node, the present log holds `>>> event QRY_IsNight()` and no more. If it has none, the log holds nothing at all. With the new behaviour the log holds `>>> query QRY_IsNight()`, followed by `<<< query QRY_IsNight(): true` if the host answers true, or `<<< query QRY_IsNight: false` if it does not. The node makes no difference.

I give queries their own case in the switch. One alternative is to branch on `def.kind` inside `SendPatchEvent`, but after the type check the two paths share only the form of the announcement line: one needs a node and the other needs a handle and an argument chain. Another alternative is to make the query node's `InsertFact` ask the host, but a node receives only the argument list and would have to start writing patch output, which is the interpreter's job.

The new function, `RunPatchQuery`, is a free function in the unnamed namespace. It needs only the function definition and the argument list, and `CRavAction::arguments` can be passed to it directly. The class declaration therefore stays as it is. The two steps that events and queries share, the type check with its mismatch report and the `>>>` line, become small helpers next to it, so the two kinds of patch line cannot drift apart.

For events I keep the order of steps exactly: first the type check, then the silent return for a missing node, then the log line, then the insertion. The mismatch text also stays word for word, including its mention of `Ravelo.event`, and a query with wrong argument types still produces it. Only the announcement of a query changes its wording, from event to query.

The call itself follows `CallHost`: build a chain with `ToArguments`, pass it with `def.handle`, and free it with `DeleteArgumentChain`. `TAVQuery` takes the same parameters as `TAVCall`. It also answers false when the host never registered the callback, so that case shows up as `: false` and needs no special handling.

An [out] argument needs more care. A patch author will naturally write a placeholder there, and an untyped one probably becomes a chain element of type 0, which tells the host nothing about what to store. Where the signature marks the position as [out] and the element has no type, I give it the declared type and a zero value. For a STRING that is a null pointer, which the argument record allows. An untyped input is left alone, because giving it a type would present a missing value as a real zero.

Freeing the chain is the subtle part. The contract in `Ravelo.h` says that a string the host stores into an [out] element remains the host's, and that the engine copies it. `DeleteArgumentChain`, however, frees the string of every STRING element. If I freed the chain as the host left it, the engine would delete the host's memory and also leak any string of its own that the host had replaced. So I record each element's type and value before the call and put them back before freeing.

The answer has to be read before that restoration. `CRavParameterList::FromArguments` makes a new list from the chain as the host left it, so the log line can use the same printed form as every other argument list. The list is deleted as soon as it is printed. I print values only when the host returned true, since after a false answer the [out] elements mean nothing and would show misleading zeros.

Suppose `QRY_Level` takes an object and an [out] INTEGER, and the patch line leaves the second argument open. Provided that the type check accepts the open argument, which still has to be confirmed for untyped placeholders, the host receives an INTEGER element with value 0. If it stores 7 and returns true, the `<<< query QRY_Level(` line carries 7 in second place. Today the value 7 is never requested.

`SuppressHostCalls` has to cover this path too, because patch mode must not become a way around the switch. `CallHost` already tests the flag and writes `(supressed)` when tracing. I move that test into a helper with a parameter that says whether to log, so that both paths use the same text, odd spelling included. `CallHost` still writes it only under tracing. A patch query always writes it, since its `>>>` line is always logged and would otherwise be left without an explanation.

Outside patch mode a query action still does nothing, as before. The comment in the switch that describes events and queries together becomes false, so each case gets its own. The statement about the node just above the switch remains true, because the query case simply does not use it.

Tests should pin down the two log lines for a true answer, the single `: false` line for a false one, and a query without a node being asked all the same. A host callback that stores its own string into an [out] element is the most valuable case: the string must appear in the log and still be valid afterwards. Further cases are a suppressed query that never reaches the callback, and an event line whose log and fact are the same as today.

@@ -1,6 +1,7 @@
 // The action interpreter and the story-file records of actions and lists.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RavActions.h"
 #include "RavEngine.h"
@@ -11,6 +12,7 @@
 #include "RavNetwork.h"
 #include "RavNetworkHooks.h"
 #include "RavSmartBuf.h"
+#include "RavValue.h"
 
 namespace {
 // "%-d" of the depth followed by two '-' per level.
@@ -18,6 +20,83 @@
   // At depth 2 the prefix is "2----", so the trace of a nested action is indented by its depth.
   out.Format("%-d", static_cast<int>(ActionDepth));
   for (std::uint32_t i = 0; i < 2 * ActionDepth; ++i) out.Add("-");
+}
+
+// Whether host calls are switched off; with `log`, a note says so under the call's own line.
+bool HostCallSuppressed(bool log) {
+  if (!FlagSet(SuppressHostCalls)) return false;
+  if (log) WriteLog("\t(supressed)\n");
+  return true;
+}
+
+// Types are checked only when both arguments and a signature exist. On a mismatch the reason
+// MatchParameterTypes left in ConflictText is logged.
+bool PatchArgumentsMatch(const CRavFunctionDef& def, CRavParameterList* arguments) {
+  if (!arguments || !def.signature) return true;
+  if (MatchParameterTypes(arguments, def.signature->types, MatchModeCheck)) return true;
+  CRavLogLine out;
+  out.AddPrinted(*def.signature);
+  out.Format("\nTest specifies Ravelo.event with parameter list mismatch: %s\n", ConflictText);
+  WriteLog(out.Text());
+  return false;
+}
+
+// ">>> KIND NAME(ARGUMENTS)", logged before the patch line acts.
+void LogPatchLine(const char* kind, const CRavFunctionDef& def, const CRavParameterList* arguments) {
+  CRavLogLine out;
+  out.Format(">>> %s %s(", kind, def.Name());
+  if (arguments) out.AddPrinted(*arguments);
+  out.Add(")\n");
+  WriteLog(out.Text());
+}
+
+// Gives each untyped [out] element its declared type, so the host sees what to store there.
+void TypeOutElements(const CRavFunctionDef& def, CRavArgumentDesc* chain) {
+  if (!def.signature || !def.signature->types) return;
+  const CRavTypeList& types = *def.signature->types;
+  std::uint32_t i = 0;
+  for (CRavArgumentDesc* e = chain; e && i < types.Count(); e = e->next, ++i) {
+    if (e->type != TypeUnknown || !def.signature->outBits.Test(i)) continue;
+    e->type = static_cast<std::uint8_t>(types.At(i));
+    e->value = 0;
+  }
+}
+
+// An element as the engine built it, before the host stored into it.
+struct SavedElement {
+  CRavArgumentDesc* element;
+  std::uint8_t type;
+  std::uintptr_t value;
+};
+
+// Asks the host a patch file's query and logs "<<< query NAME(ANSWER): true" or
+// "<<< query NAME: false".
+void RunPatchQuery(const CRavFunctionDef& def, CRavParameterList* arguments) {
+  if (!PatchArgumentsMatch(def, arguments)) return;
+  LogPatchLine("query", def, arguments);
+  if (HostCallSuppressed(true)) return;
+  CRavArgumentDesc* chain = arguments ? arguments->ToArguments() : nullptr;
+  TypeOutElements(def, chain);
+  std::vector<SavedElement> saved;
+  for (CRavArgumentDesc* e = chain; e; e = e->next) saved.push_back({e, e->type, e->value});
+  const bool ok = TAVQuery(def.handle, chain);
+  CRavLogLine out;
+  out.Format("<<< query %s", def.Name());
+  if (ok) {
+    out.Add("(");
+    CRavParameterList* answer = chain ? CRavParameterList::FromArguments(chain) : nullptr;
+    if (answer) out.AddPrinted(*answer);
+    delete answer;
+    out.Add(")");
+  }
+  out.Add(ok ? ": true\n" : ": false\n");
+  WriteLog(out.Text());
+  // A string the host stored stays the host's: the chain is freed with the engine's own values.
+  for (const SavedElement& s : saved) {
+    s.element->type = s.type;
+    s.element->value = s.value;
+  }
+  DeleteArgumentChain(chain);
 }
 }  // namespace
 
@@ -76,9 +155,12 @@
   CRavReteNode* node = NodeTable.Get(def->node);
   switch (def->kind) {
     case FunctionEvent:
+      // A host event acts only in patch mode, where it is inserted as a fact.
+      if (FlagSet(PatchMode)) SendPatchEvent(*def, node);
+      return;
     case FunctionTavQuery:
-      // Host events and queries act only in patch mode, where they are inserted as facts.
-      if (FlagSet(PatchMode)) SendPatchEvent(*def, node);
+      // A host query acts only in patch mode, where the host is asked. It needs no node.
+      if (FlagSet(PatchMode)) RunPatchQuery(*def, arguments);
       return;
     case FunctionTavCall:
       CallHost(*def, trace);
@@ -119,31 +201,17 @@
 }
 
 void CRavAction::SendPatchEvent(const CRavFunctionDef& def, CRavReteNode* node) {
-  // Types are checked only when both arguments and a signature exist. On a mismatch the reason
-  // MatchParameterTypes left in ConflictText is logged and no fact is inserted.
-  if (arguments && def.signature && !MatchParameterTypes(arguments, def.signature->types, MatchModeCheck)) {
-    CRavLogLine out;
-    out.AddPrinted(*def.signature);
-    out.Format("\nTest specifies Ravelo.event with parameter list mismatch: %s\n", ConflictText);
-    WriteLog(out.Text());
-    return;
-  }
+  // On a mismatch no fact is inserted.
+  if (!PatchArgumentsMatch(def, arguments)) return;
   // A function with no node takes no fact and, unlike a mismatch, logs nothing.
   if (!node) return;
-  CRavLogLine out;
-  out.Format(">>> event %s(", def.Name());
-  if (arguments) out.AddPrinted(*arguments);
-  out.Add(")\n");
-  WriteLog(out.Text());
+  LogPatchLine("event", def, arguments);
   node->InsertFact(arguments);
 }
 
 void CRavAction::CallHost(const CRavFunctionDef& def, bool trace) {
   if (trace) WriteCallTrace(" [TAV call]\n");
-  if (FlagSet(SuppressHostCalls)) {
-    if (trace) WriteLog("\t(supressed)\n");
-    return;
-  }
+  if (HostCallSuppressed(trace)) return;
   // The argument chain is built for this one call and freed right after it returns.
   CRavArgumentDesc* chain = arguments ? arguments->ToArguments() : nullptr;
   const bool ok = TAVCall(def.handle, chain);
